The race test for the drawing lock, in which one thread names its lock and draws while a reader takes the damage and reads the picture, takes the reader's lock with hold() alone. DrawingLock also offers tryHold() and holdWithin(), and a reader using those can meet the same change of lock, yet that race is not run for them. Please run the same race, with the same whole-frame and last-frame checks, for readers that use tryHold() and holdWithin() as well. Keep the existing hold() case under its present name. A reader left holding the old lock could show half a frame.

The race test has one reader loop, and that loop takes its lock with `lock.hold()`. So the guarantee in the comment above the test, that every picture read is one frame and the last picture read is the last frame drawn, is checked for a reader that blocks until it gets in. `DrawingLock` has two more ways in, `tryHold()` and `holdWithin()`, and both return a pointer that is null when the lock was not obtained. A backend thread that must not block for long probably uses these two.

Each of the three calls faces the same hazard. The current lock sits in an atomic pointer, and a reader has to load that pointer before it can lock the mutex it points to. Between those two steps the drawing side can call `lock.use(drawing)`. The reader then succeeds on a mutex that no longer guards anything. The header declares a private helper that lets go of a lock which is no longer current, and the cpp file probably calls it on all three paths. That is still to be checked there, and a race test should notice if one path ever loses the call.

A concrete interleaving shows the gap. The reader in `tryHold()` loads the surface's own lock, the drawing names `drawing` and starts on frame 2, and the reader's attempt on the old lock succeeds. If that lock were returned as held, the reader could find 2 at pixel (0, 0) and still 1 in a row further down, which is half a frame. Today no test runs this sequence, because the loop calls `hold()`, so a mistake confined to `tryHold()` passes. With the loop run through `tryHold()`, the same picture counts as torn and the test can fail.

I turn the body of the test into a function that receives the way of taking the lock, and leave the rest of the race as it stands. Copying the body twice would also work, but then three copies of the reader loop would have to stay in step. A gtest parameterised suite is another option, but it would change the name of the existing case, and three short tests that call one function say the same with less machinery. The blocking case keeps its name, so a filter that selects it still finds it.

The three ways share one signature: each takes a `DrawingLock&` and returns the held mutex by reference. `TakeByHolding` forwards to `hold()`. `TakeByTrying` repeats `tryHold()` with a yield after each null, and `TakeByWaiting` repeats `holdWithin()` with a wait of 50 microseconds. Retrying inside these functions matters, because a null result is a legitimate answer while the drawing holds its lock and must not count as a failure. It also keeps `held` a reference in the loop, so only the line that takes the lock changes there.

The retries must not spoil the end of the loop. `last` is loaded from `drawn` before the lock is taken, so when it is true the drawing has already finished its frames. The lock is then free or about to be, the retry succeeds, and the reader looks at the final picture, whose value must be 200 because `frames` is 200. If `last` is false and the retries outlast the drawing, the loop goes round once more. A reader that gets in rarely during the drawing therefore still makes its last look.

The comment above the race has to change too. It says that the reader is already waiting on the surface's own lock when the name changes, which describes `hold()` but not a reader that only asks and comes back. I reword it so that it holds for all three ways.

The cost is that the race now runs three times, each with 200 rounds of 200 frames on a picture of side 64. I keep those numbers for the new cases, since the window between loading the pointer and locking is short and fewer rounds would make a hit less likely. As with any race test, a pass does not prove that the bad interleaving occurred, but a torn or stale picture is always a real fault.

@@ -26,6 +26,28 @@
     if (held) held->unlock();
   }).join();
   return got;
+}
+
+// A way for a reader to take the lock: it returns the lock held, however long that takes.
+using TakeLock = std::recursive_timed_mutex& (*)(DrawingLock&);
+
+// Waits until the lock is free.
+std::recursive_timed_mutex& TakeByHolding(DrawingLock& lock) { return lock.hold(); }
+
+// Never waits for the lock, but asks again until it is free.
+std::recursive_timed_mutex& TakeByTrying(DrawingLock& lock) {
+  for (;;) {
+    if (std::recursive_timed_mutex* held = lock.tryHold()) return *held;
+    std::this_thread::yield();
+  }
+}
+
+// Waits a moment at a time, until one of the waits gets the lock.
+std::recursive_timed_mutex& TakeByWaiting(DrawingLock& lock) {
+  for (;;) {
+    std::recursive_timed_mutex* held = lock.holdWithin(std::chrono::microseconds(50));
+    if (held) return *held;
+  }
 }
 
 // A routine called while the drawing holds its lock (a hook run at window creation) may
@@ -73,10 +95,11 @@
 
 // Two threads, as a window's drawing and its backend's reader: the drawing names its lock
 // and at once fills the picture with one value a frame, presenting each frame under one
-// hold; the reader, already waiting on the surface's own lock when the name changes, takes
-// the damage and reads the picture under whatever lock it holds. Every picture it reads is
-// one frame, never two half frames, and the last one it reads is the last frame drawn.
-TEST(DrawingLock, AReaderNeverSeesAFrameHalfDrawnWhileTheDrawingNamesItsLock) {
+// hold; the reader, already taking the surface's own lock over and over when the name
+// changes, takes the damage and reads the picture under whatever lock take gives it. Every
+// picture it reads is one frame, never two half frames, and the last one it reads is the
+// last frame drawn.
+void ReadWhileTheDrawingNamesItsLock(TakeLock take) {
   constexpr int roundCount = 200, frames = 200, side = 64;
   int torn = 0, behind = 0;
   for (int round = 0; round < roundCount; ++round) {
@@ -89,7 +112,7 @@
     std::thread reader([&] {
       for (bool last = false; !last;) {
         last = drawn.load();  // one more look after the drawing ended
-        std::recursive_timed_mutex& held = lock.hold();
+        std::recursive_timed_mutex& held = take(lock);
         readerIn = true;
         damage.take();
         const COLORREF first = pixels.pixel(0, 0);
@@ -114,4 +137,16 @@
   EXPECT_EQ(behind, 0);
 }
 
+TEST(DrawingLock, AReaderNeverSeesAFrameHalfDrawnWhileTheDrawingNamesItsLock) {
+  ReadWhileTheDrawingNamesItsLock(TakeByHolding);
+}
+
+TEST(DrawingLock, AReaderThatOnlyTriesNeverSeesAFrameHalfDrawnEither) {
+  ReadWhileTheDrawingNamesItsLock(TakeByTrying);
+}
+
+TEST(DrawingLock, AReaderThatWaitsAMomentNeverSeesAFrameHalfDrawnEither) {
+  ReadWhileTheDrawingNamesItsLock(TakeByWaiting);
+}
+
 }  // namespace
